The selection dialog puts each choice on a line of its own and grows by one line per attachment, without regard to the height of the screen. For an invoice with several dozen attachments the window becomes taller than the desktop, and the OK and Cancel buttons, which sit below the last box, end up out of reach.

When one column of boxes does not fit the available screen height, arrange the boxes in several columns so that the buttons stay reachable. Invoices with few attachments should get the same dialog as today, and the order and labels of the boxes must not change.

CreateChoiceBoxes hands out one line after another through the `line` lambda. Each call returns a rectangle as wide as `client` and moves `y` down by `h`, which is twice the text height. After the last box the buttons go to `y + 20`, and the window is resized to `y` plus two button heights plus 40. Nothing in this arithmetic asks how tall the screen is, so the height depends on the number of boxes alone.

An example shows where that leads. I assume a dialog 300 pixels wide, a line height of 24, buttons 28 high, and an invoice with a voucher box and 48 attachments, which makes 50 boxes. The present lines start at 10 and end the last box at 1210. They put the buttons at 1230 and make the window 1306 high. On a desktop with 1040 available pixels the buttons lie below the lower edge, and the user can neither confirm nor cancel with the mouse.

The cause is that placement and creation are interleaved. The first box is positioned before the function knows how many will follow, because the voucher condition and the split of `annexid` come afterwards. A layout that depends on the total needs the total first, so I collect the texts of all the boxes before I make any of them. The number of texts then decides the number of columns, and their widths decide how narrow a column may become.

The obvious alternative is a scroll area. It would put the boxes under a different parent widget, whereas today CreateChoiceBox receives a rectangle in the coordinates of the dialog itself. It would also hide some ticks from view at the moment the user confirms them. For labels as short as 发票 or 附件12, several columns make better use of the space: they leave the whole selection in sight and keep the existing helper with its signature.

The arithmetic goes into a small file-local class, `ChoiceGrid`. It takes the client area, the smallest acceptable cell, the number of boxes and the largest number of rows. It uses as few columns as that row limit permits, and then recomputes the rows so that the columns come out about equally long. Without this second step, 39 boxes with a limit of 38 rows would give one full column and a single box beside it; with it they become 20 and 19.

The row limit comes from the screen. `MaxWindowHeight` asks the parent's screen where there is a parent, since the dialog most likely opens over it, and otherwise the dialog's own. `availableGeometry` already excludes desktop panels, but it does not account for the window's title bar, so I subtract the style's title bar height. That metric is only an approximation of what the window manager draws, but it is available before the window is shown, when the real frame is not yet known.

From that height I subtract the top margin and the space below the boxes. That space is two button heights plus 40, exactly what the final resize uses today. I compute it once as `footer` and use it in both places, because a limit computed from one value and a window sized from another could drift apart later. The literal margins become named constants for the same reason. They keep the values 20, 10, 20 and 40.

For the 50 boxes, assume a title bar of 24. The window may then be 1016 high, and 910 pixels remain for boxes, which is 37 rows of 24. Fifty boxes need two columns of 25 rows. The first box stands at (20, 10) and box 25, counting from zero, at (150, 10), each 130 wide as long as the smallest cell is no wider than that. The boxes end at 610, the buttons start at 630, and the window is 706 high and still 300 wide.

The small case has to come out as before. An invoice without a voucher box and with three attachments has four boxes, which the present lines place from 10 to 106, giving a window 202 high. In the new lines one column suffices, the cell takes the full 260 pixels of the area, and the buttons again start at 126. The right edge is 280 in both versions, and adding the side margin gives back the width of 300. The result is therefore the same geometry by the same sums.

Columns cannot shrink without limit. `ChoiceBoxWidth` adds the indicator, the label spacing, the widest text and a gap between columns, and no cell becomes narrower than that. If a screen 600 pixels high forces the same 50 boxes into three columns and the smallest cell is 90 wide, the grid needs 270 pixels rather than 260. Its right edge moves to 290 and the window widens to 310. The buttons and the message are placed from that right edge, so they follow it.

The order of creation must not change. I know of callers that print and save the documents of an invoice, and they read one flag per attachment after the dialog returns IDOK, so box i has to go on belonging to part i. The new lines still make the picture box first, then the voucher box where there is one, and then the attachments in sequence. CreateChoiceBox probably assigns its ids in the order of the calls, and that order also stays as it is. Columns fill from top to bottom, so reading down each one follows the same sequence.

A few extremes need care. On a very low screen the subtraction can give zero or a negative number of rows; `ChoiceGrid` raises the limit to one, which avoids a division by zero. The number of boxes is never zero, because the picture text is always in the list. With an extreme number of attachments the grid could in principle outgrow the width of the screen, but with labels this short that takes many hundreds of boxes on an ordinary desktop, so I do not add scrolling for it.

When there is no voucher the pointer still stays null, and the condition for it is unchanged; I only evaluate it once, into `hasVoucher`, because both the text list and the creation need it. The comment in DoModal speaks of the window's final height. Since the width can now change as well, it should say size. The opening comment of the file also gains a sentence about the columns.

A test should pin down both sides of the limit. With three attachments the boxes share one left edge, and each starts one line height below the previous one. With enough attachments to exceed the test screen, the window height should stay within the available height, no two boxes should overlap, and both buttons should lie below every box and inside the window. It should also tick an attachment in the second column and check that the matching flag is set. The expected number of columns is best derived from the screen in use, since it depends on font and style.

@@ -3,7 +3,8 @@
  * fixed controls; DoModal then adds the boxes through OnInitDialog and runs the modal loop. OK and
  * clicks on the boxes go through IsNothingChosen, which copies the ticks into the members that
  * GetSelection hands out. GetSelection therefore reports the last reading, not the live boxes, and
- * is meant for use after DoModal has returned IDOK.
+ * is meant for use after DoModal has returned IDOK. The boxes stand in one column, or in several
+ * when the screen is too low for one.
  */
 #include "CDlgBillManageModifySelect.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +32,61 @@
 constexpr QRect kOkRect(64, 80, 56, 14);
 constexpr QRect kCancelRect(130, 80, 56, 14);
 constexpr QRect kMessageRect(4, 64, 64, 10);
+
+// Distances around the choice boxes, in pixels.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 10;
+constexpr int kColumnGap = 12;
+constexpr int kButtonGap = 20;
+constexpr int kBottomMargin = 40;
+
+constexpr int CeilDiv(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The cells of the choice boxes: as few columns as maxRows permits, about equally long, each filled
+// from the top before the next one to its right.
+class ChoiceGrid {
+public:
+    // count is at least 1; a maxRows below 1 counts as 1.
+    ChoiceGrid(const QRect& area, const QSize& minCell, int count, int maxRows) : m_origin(area.topLeft()) {
+        const int columns = CeilDiv(count, qMax(1, maxRows));
+        m_rows = CeilDiv(count, columns);
+        // The columns share the width of the area while the texts fit; after that the grid outgrows it.
+        m_cell = QSize(qMax(area.width() / columns, minCell.width()), minCell.height());
+        m_width = qMax(area.width(), columns * m_cell.width());
+    }
+
+    QRect Cell(int index) const {
+        const QPoint offset((index / m_rows) * m_cell.width(), (index % m_rows) * m_cell.height());
+        return QRect(m_origin + offset, m_cell);
+    }
+    // The first pixel column and the first pixel line past the grid.
+    int Right() const { return m_origin.x() + m_width; }
+    int Bottom() const { return m_origin.y() + m_rows * m_cell.height(); }
+
+private:
+    QPoint m_origin;
+    QSize m_cell;
+    int m_rows = 1;
+    int m_width = 0;
+};
+
+// The tallest client area that fits the screen the dialog opens on. The available geometry leaves out
+// the desktop's panels but not the title bar, whose real height is unknown before the window shows.
+int MaxWindowHeight(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* display = parent != nullptr ? parent->screen() : dialog.screen();
+    return display->availableGeometry().height() -
+           dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The width that a check box with the widest of the texts needs, with the gap to the next column.
+int ChoiceBoxWidth(const QWidget& dialog, const QStringList& texts) {
+    const QFontMetrics metrics(dialog.font());
+    int textWidth = 0;
+    for (const QString& text : texts) textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    return dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &dialog) +
+           dialog.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &dialog) + textWidth + kColumnGap;
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
 }
 
 int CDlgBillManageModifySelect::DoModal() {
-    // Runs before exec so that the boxes exist and the window has its final height when it
+    // Runs before exec so that the boxes exist and the window has its final size when it
     // appears.
     OnInitDialog();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -95,39 +153,45 @@
     return box;
 }
 
-// One line per box below each other, the buttons and the message below the
-// last, and the window grown to hold them.
+// One line per box, below each other or in several columns where the screen is too low for one, the
+// buttons and the message below the longest column, and the window sized to hold them.
 void CDlgBillManageModifySelect::CreateChoiceBoxes() {
-    const QRect client = rect().adjusted(20, 10, -20, 0);
-    int y = client.top();
-    const int h = 2 * QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("发票")).height();
-    // Each call hands out the next line and moves y on, so a box that is not made leaves no gap.
-    // QRect includes both corner points, hence the minus one for a height of exactly h.
-    const auto line = [&] {
-        const QRect box(QPoint(client.left(), y), QPoint(client.right(), y + h - 1));
-        y += h;
-        return box;
-    };
-    m_pBtnInvoice = CreateChoiceBox(QStringLiteral("发票"), line());
-    m_pBtnInvoice->setChecked(true);
-    // Otherwise the pointer stays null, which IsNothingChosen reads as unticked.
-    if (!m_invoice.voucherPath.isEmpty() && g_AppConfig.returnVoucher == 1)
-        m_pBtnVoucher = CreateChoiceBox(QStringLiteral("查验凭证"), line());
+    // The texts come before the first box, because their number decides the columns.
+    const bool hasVoucher = !m_invoice.voucherPath.isEmpty() && g_AppConfig.returnVoucher == 1;
+    QStringList texts{QStringLiteral("发票")};
+    if (hasVoucher) texts.append(QStringLiteral("查验凭证"));
     // Labels number the position, not the id: three parts give 附件1 to 附件3, and flag i of the
     // selection belongs to part i.
     const QStringList annexIds = CAppUtility::Split(QStringLiteral(","), m_invoice.annexid);
-    for (qsizetype i = 1; i <= annexIds.size(); ++i)
-        m_annexButtons.append(CreateChoiceBox(QString::asprintf("附件%d", int(i)), line()));
-
+    for (qsizetype i = 1; i <= annexIds.size(); ++i) texts.append(QString::asprintf("附件%d", int(i)));
+
+    const QRect client = rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, 0);
+    const int h = 2 * QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("发票")).height();
     const int w = m_btnOk->width(), t = m_btnOk->height();
-    const int right = client.right() + 1;
-    m_btnOk->setGeometry(right - 10 - 2 * w, y + 20, w, t);
-    m_btnCancel->setGeometry(right - w, y + 20, w, t);
-    m_staticMessage->move(right - 30 - 3 * w, y + 20);
-    y += 2 * t;
+    // What the window holds below the boxes; the row limit and the final height both count it.
+    const int footer = 2 * t + kBottomMargin;
+    const int maxRows = (MaxWindowHeight(*this) - client.top() - footer) / h;
+    const ChoiceGrid grid(client, QSize(ChoiceBoxWidth(*this, texts), h), int(texts.size()), maxRows);
+
+    // Each call makes the box of the next text in the next cell.
+    int made = 0;
+    const auto nextBox = [&] {
+        const int index = made++;
+        return CreateChoiceBox(texts.at(index), grid.Cell(index));
+    };
+    m_pBtnInvoice = nextBox();
+    m_pBtnInvoice->setChecked(true);
+    // Otherwise the pointer stays null, which IsNothingChosen reads as unticked.
+    if (hasVoucher) m_pBtnVoucher = nextBox();
+    while (made < texts.size()) m_annexButtons.append(nextBox());
+
+    const int right = grid.Right(), y = grid.Bottom();
+    m_btnOk->setGeometry(right - 10 - 2 * w, y + kButtonGap, w, t);
+    m_btnCancel->setGeometry(right - w, y + kButtonGap, w, t);
+    m_staticMessage->move(right - 30 - 3 * w, y + kButtonGap);
     // With y at 100 after the last box and buttons 28 high, they span 120 to 148 and the window
     // becomes 100 + 56 + 40 = 196 high.
-    resize(width(), y + 40);
+    resize(right + kSideMargin, y + footer);
     update();
 }
 
